The fake document in the transposer tests cannot say that a line starts a new song. The rule that a songbook's songs each keep their own way of writing chords is therefore out of its reach. It also accepts a changed text for any piece at any moment, although a piece's new text is due while its own line is being handed over. Let a test mark a line as a song start with a leading "^", make the fake fail on a misplaced change, and add sheet-aware cases with several lines, with and without a second song.

`FakeDocument::ListLines` ends its work on each line with `take(pieces)`. `TakeLine` has a second parameter, a `LineInfo`, that defaults to an empty one, so every line the fake hands over has `songStart` false. The transposer therefore always sees one single song. `chords/sheet.h` promises more than that: the conventions of a songbook are learned song by song, and a song that shows too little takes the whole document's. No test built on this fake can tell whether that boundary is respected.

The other gap is in `Apply`, which stores the text under whatever id arrives. `LineDocument::Apply` is documented as being called while `take` runs for the line that holds the piece, and real formats probably rely on that when they write in place. With the present fake, a driver that saved up its changes and applied them after the last line would fill the same `applied` map and look correct.

For the song start I extend the notation the fake already has. The class comment describes "|", "+" and "~" as characters inside the line text, so a leading "^" fits, and a case stays a plain list of strings. The alternative is a constructor that takes a `LineInfo` beside each line, but that would make each case longer and force the existing constructor calls to change or to gain an overload. I leave `title` and `keyValue` alone, because a title also depends on the line being short and not a chord line, which is a separate question. The "^" has to come off before the line is cut into pieces, otherwise it would be read as part of the first chord.

For the timing check, the ids help: they count up through a line and on into the next one, stand-ins included. The pieces of one line are therefore a half-open range from the id at the start of the line to the id after its last piece. The fake sets that range just before `take` and empties it just after, and `Apply` expects the piece to lie inside it. The check also rejects `kStandIn`, since that value is far above any range. I use `EXPECT_TRUE` and still record the text, so a failure shows both the misplaced call and the resulting map.

The first new case has the lines "A D" and "D |H", moved by 2. A becomes B-natural, and the H on the second line shows that this sheet writes B-natural as "H". The expected texts are "H E" for piece 0, "E " for piece 1 and "C#" for piece 2. A driver that transposed the first line before learning the second would have no H to go by and would write "B E".

The second and third cases share their chords: "Fis Cis Gis", then "F# D E". As one song, three of the four accidentals are German suffixes, so the plain E, which has no form of its own, follows the majority and becomes "Fis"; the line reads "G# E Fis". With "^" before the second line, that song has three chords and one sign, enough to stand by itself, and the line becomes "G# E F#". Under the present lines the fake can produce only the first of these readings, because the "^" would simply stay in the text.

I choose the chords with some care for spacing. On a chord line the transposer may change spaces to keep columns, so a chord that grows in the middle of a line could make the expected text depend on that rule. In these cases only the last chord of a line changes its length, which keeps the expectations about conventions and nothing else.

The new test also pins the return value to the number of pieces written and the number of passes to 2, which is what `NeedsLearning` implies for sheet-aware recognition. Lines without a leading "^" get a `LineInfo` equal to the default, so cases that do not use the mark hand over what they hand over today. The range check applies to them as well, and they should satisfy it as long as the driver keeps to the documented order.

@@ -22,7 +22,8 @@
 }
 
 // A document of lines given as pieces; "|" between pieces, "+" before a piece that continues
-// the one before, "~" for a stand-in (read as a tab). Applied texts are kept by piece.
+// the one before, "~" for a stand-in (read as a tab). A "^" before a whole line starts a new
+// song there. Applied texts are kept by piece.
 class FakeDocument : public LineDocument {
   public:
     explicit FakeDocument(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
@@ -31,7 +32,10 @@
     void ListLines(const TakeLine& take) override {
         ++passes;
         PieceId id = 0;
-        for (const std::u16string& line : lines_) {
+        for (const std::u16string& given : lines_) {
+            const bool songStart = !given.empty() && given.front() == u'^';
+            const std::u16string line = given.substr(songStart ? 1 : 0);
+            const PieceId first = id;
             std::vector<std::u16string> texts;
             std::vector<LinePiece> pieces;
             std::size_t start = 0;
@@ -59,11 +63,17 @@
                 }
                 ++id;
             }
-            take(pieces);
+            heldBegin_ = first;
+            heldEnd_ = id;
+            take(pieces, {.songStart = songStart});
+            heldBegin_ = heldEnd_;
         }
     }
 
     void Apply(PieceId piece, std::u16string_view text) override {
+        // A piece's new text is due while take runs for the line that holds it.
+        EXPECT_TRUE(heldBegin_ <= piece && piece < heldEnd_)
+            << "piece " << piece << " is not on the line being taken";
         // A second Apply to the same piece replaces the first.
         applied[piece] = std::u16string(text);
     }
@@ -73,6 +83,9 @@
 
   private:
     std::vector<std::u16string> lines_;
+    // The ids of the line being taken, end excluded; empty between lines.
+    PieceId heldBegin_ = 0;
+    PieceId heldEnd_ = 0;
 };
 
 TEST(TransposeLines, ClassicMovesEachTextAndSheetAwareEachLine) {
@@ -101,6 +114,29 @@
         EXPECT_EQ(document.applied, c.applied);
         // Sheet-aware recognition is expected to list the lines twice and classic once.
         EXPECT_EQ(document.passes, c.recognition == Recognition::SheetAware ? 2 : 1);
+    }
+}
+
+// Only the last chord of a line changes its length here, so no spaces move to keep columns.
+TEST(TransposeLines, SheetAwareLearnsFromEveryLineOfASong) {
+    const struct {
+        std::vector<std::u16string> lines;
+        std::map<PieceId, std::u16string> applied;
+    } cases[] = {
+        // The H of the second line already names the B-natural of the first.
+        {{u"A D", u"D |H"}, {{0, u"H E"}, {1, u"E "}, {2, u"C#"}}},
+        // One song: most accidentals are suffixes, so the plain E moves to "Fis".
+        {{u"Fis Cis Gis", u"F# D E"}, {{0, u"Gis Dis Ais"}, {1, u"G# E Fis"}}},
+        // Two songs: the second writes signs, whatever the first does.
+        {{u"Fis Cis Gis", u"^F# D E"}, {{0, u"Gis Dis Ais"}, {1, u"G# E F#"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lines.back().begin(), c.lines.back().end()));
+        FakeDocument document(c.lines);
+        TransposeSettings settings{.steps = 2, .recognition = Recognition::SheetAware};
+        EXPECT_EQ(TransposeLines(document, Notes(), settings), c.applied.size());
+        EXPECT_EQ(document.applied, c.applied);
+        EXPECT_EQ(document.passes, 2);
     }
 }
 
